On the map pane, a boat's marker can be hidden by another boat's track. When boats sail close together or cross wakes, the track of a boat later in document order is painted over the marker of an earlier one, so that boat's current position is hard to see. Every boat marker should appear above all the tracks. Markers that overlap each other should keep their present order.

The loop over `model.map.boats` calls `draw_marker` in the same iteration that handles the boat's track. The comment above `if (!at) continue;` says that a boat with no position keeps its track but gets no marker, so the track has evidently been added to the draw list by then. A draw list paints in the order in which shapes are added. The resulting sequence is therefore track A, marker A, track B, marker B, and anything in track B that crosses marker A covers it. Labels do not have this problem, because the loop only collects them in `labels` and they are drawn later.

Take two boats, A before B in the document. A's marker is at screen point (200, 150), and B's track runs horizontally through y = 150 from x = 100 to x = 300. Today A's marker is added first and B's track is painted across its middle. With the markers held back, both tracks are added first, then marker A, then marker B, so A's marker is whole. If the two boats swap places in the document, today's picture happens to be right, which shows that the fault depends only on document order.

I treat markers as labels are already treated: the loop stores the screen point, the track point and the colour in a vector, and a small function draws them once the loop ends. The alternative is a second loop over the boats after the first, but it would have to work out each boat's position and colour again, and the two loops could drift apart. Reusing `BoatLabel` for the marker is also possible, but a label's box describes text placement and the marker needs the heading from the track point, so a separate record is clearer. `draw_marker` itself stays as it is and still receives `view.bearing`.

The track point is copied into the record because `at` is a local of the iteration, and a pointer to it would dangle after the loop. A boat without a position at `t` still hits the `continue` before anything is stored, so it gets neither a marker nor a label. Markers are stored in loop order, so where two markers overlap, the later boat's marker is still on top. Ribbons that the GPU draws go through a paint callback that takes its place among the pane's other shapes, so markers added after the callback should land above those ribbons too.

A test should use two boats whose tracks cross, with the first boat's marker lying on the second boat's track, and check that the pixel at the marker's centre has the first boat's colour. It is worth running this once with plain tails and once with coloured tracks. A second case with two overlapping markers should pin down that the later boat stays on top.

@@ -152,6 +152,20 @@
   } else {
     list.AddCircleFilled(im(at), 5.0f, opaque_colour(colour));
     list.AddCircle(im(at), 5.0f, kMarkerOutline, 0, 1.0f);
+  }
+}
+
+// A boat's marker, held back until every boat's track is in the draw list.
+struct BoatMarker {
+  present::ScreenPoint at;
+  present::TrackPoint position;
+  present::Rgb colour;
+};
+
+// Draws the markers in the order given, so where two overlap the later boat's is on top.
+void draw_markers(ImDrawList& list, const std::vector<BoatMarker>& markers, double bearing) {
+  for (const BoatMarker& marker : markers) {
+    draw_marker(list, marker.at, marker.position, bearing, marker.colour);
   }
 }
 
@@ -402,6 +416,7 @@
   gpu::Device* device = app.gpu && window.gui ? app.gpu->gl->device().get() : nullptr;
   // The feather is one framebuffer pixel in points: 0.5 at a scale of 2.
   const float feather = 1.0f / std::max(ImGui::GetIO().DisplayFramebufferScale.x, 1e-3f);
+  std::vector<BoatMarker> markers;
   std::vector<BoatLabel> labels;
   for (const present::MapBoat& boat : model.map.boats) {
     const present::Rgb colour = present::lift_dark_colour(
@@ -430,9 +445,11 @@
     // A boat with no position at t keeps its track but gets no marker or label.
     if (!at) continue;
     const present::ScreenPoint p = screen(view, at->lat, at->lon);
-    draw_marker(list, p, *at, view.bearing, colour);
+    markers.push_back({p, *at, colour});
     labels.push_back({{p.x, p.y}, colour, boat.name});
   }
+  // The markers follow all the tracks, so no boat's track covers another boat's marker.
+  draw_markers(list, markers, view.bearing);
   // Without a colouring, the kept ribbons are dropped, and the GPU copies are pruned to match.
   if (!colouring) cache.ribbons.clear();
   if (window.gui) prune_ribbon_gpu(*window.gui, in.pane, cache.ribbons);
